The chunk room is meant to hand out buffers to any thread, but its tests take every buffer from the test's own thread. A mistake that gives two callers the same memory, or starts the makers wrongly when several first takes arrive together, would go unnoticed. Extend the tests so that many threads take at the same moment: small and large lengths, a large length nobody asked for before, reserved buffers, and a room destroyed right after such takes. Each buffer must still be zeros of the asked length in its own memory, and the existing single-thread cases must stay.

The header of SimChunkRoom says that Take may be called from any thread, and the room exists for fetches that run side by side. The tests never use it that way. In the table test, each case ends in one `room.Take(c.length)` on the test's own thread, and the busy-makers test does one `room.Take(kLarge)` per round. The makers do run beside these calls, so there is some concurrency, but two callers of Take never meet.

Two kinds of mistake could therefore pass. The first is in handing out ready buffers: if two callers could reach the same one, the table test would not notice, because its second call starts only after the first has returned. The second is at the start: the makers start on the first large Take, so several first takes arriving together should still start them only once. Both probably hold today, since the class guards its state with one mutex, but no test would fail if that changed.

I want many takers to be an option of the existing cases, not a separate set of checks. The table already has the right assertions: the size, the zeros, and an address that is new to `memory`. A `takers` field in `Case` with a default of 1 lets the existing rows stay exactly as they are, while new rows ask for more. Every buffer, whoever took it, then goes through the same loop body.

The takes themselves go into one helper, `TakeAtOnce`, which returns one buffer per taker. The calling thread is itself a taker, and the helper starts only `takers - 1` others. With one taker it starts no thread, so the existing rows still take from the test's own thread. The other threads wait on a shared future until all of them have been created. Without that gate, an early thread could finish taking a ready buffer before the next thread exists, and the case would quietly become a sequence of single takes again.

Each thread writes only its own element of a vector that is sized beforehand, so the helper needs no lock for the results. The gtest checks stay on the test's thread, after all joins, so a fatal assertion never leaves a joinable thread behind. Moving a large string into its element, and later into `taken`, keeps its allocation, so comparing `data()` addresses still means comparing the memory that the room gave out. The empty case has one taker and still skips the address check, because an empty string need not own any memory outside itself.

As an example, take the length `kLarge + 4096`, which is 2101371 bytes, since `kAheadFrom` is 1 << 20. Today the last row waits until one buffer of that length is ready and takes one, which adds one address to `memory`. With the new row that follows it, the test waits for one ready buffer again, and then 8 threads take together. The room in this test has a depth of 3, so I expect the 8 takes to mix ready buffers with ones made at once. All 8 must have 2101371 zero bytes and 8 addresses that are not in the set yet. If two of them were the same memory, the second insert would fail.

The next new rows use `kLarge + 8192`, which is 2105467 bytes and is not used before them in the table. First 8 threads ask for it with no wait, so the change of length itself happens under concurrent calls; then they take again once a buffer is ready. The 4096-byte row for many takers comes last. I have no firm statement about what a small take does to large buffers that are already waiting, so no later row should depend on it.

Reserved buffers deserve their own test, because a table row cannot express a reserve. It reserves 8 buffers of `kLarge`, waits until 8 are ready, and lets 8 threads take together. Afterwards it waits for one more buffer and takes it, which shows that the room still has a buffer ready after those takes. I do not assert that all 8 came from the reserve, since Take may also make a buffer at once and its result does not tell the difference.

The busy-makers test gets an inner loop over 1 and 8 takers, with a new room for each. The case with one taker is the present one: one take, a size check, and then the destructor. With 8 takers, the first large take of a new room is contended, which is exactly where a faulty start of the makers would show, and the room is destroyed soon after the joins. Each returned size is checked against `kLarge`, 2097275 bytes, and the three rounds remain.

None of this proves that the room is free of races; a run in which the threads happen not to overlap still passes. It does make overlapping calls likely, and it gives a thread sanitizer build real contention to examine. The count of 8 is more than the depth of any room in these tests, and at about 2 MiB per buffer the extra memory stays modest. There is no new fixed sleep, and the new waits for readiness use the existing `kWait` limit, so a slow machine should not make the cases flaky.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,19 +15,42 @@
 
 constexpr uint64_t kLarge = 2 * SimChunkRoom::kAheadFrom + 123;
 constexpr std::chrono::seconds kWait{30};
+// Threads that take at once: more than the depth of any room below.
+constexpr size_t kTakers = 8;
 
 bool AllZero(const std::string& data) {
   return data.find_first_not_of('\0') == std::string::npos;
 }
 
+// One buffer of `length` for each of `takers` threads, the calling thread
+// among them, all taken at the same time.
+std::vector<std::string> TakeAtOnce(SimChunkRoom& room, size_t takers, uint64_t length) {
+  std::vector<std::string> buffers(takers);
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < takers; ++i) {
+    threads.emplace_back([&room, &buffers, started, i, length] {
+      started.wait();
+      buffers[i] = room.Take(length);
+    });
+  }
+  go.set_value();
+  buffers[0] = room.Take(length);
+  for (std::thread& thread : threads) thread.join();
+  return buffers;
+}
+
 // Every buffer, made at once or ahead, is the asked length of zeros and
-// memory of its own, whatever buffers were taken and written before it.
+// memory of its own, whatever buffers were taken and written before it,
+// by one thread or by many at once.
 TEST(SimChunkRoomTest, BuffersAreZerosOfTheAskedLengthAndNeverShared) {
   SimChunkRoom room(2, 3);
   struct Case {
     const char* what;
     uint64_t length;
     bool ready_first;
+    size_t takers = 1;
   };
   const Case cases[] = {
       {"empty", 0, false},
@@ -35,6 +60,10 @@
       {"large, made ahead again", kLarge, true},
       {"another large length drops the others", kLarge + 4096, false},
       {"the new length made ahead", kLarge + 4096, true},
+      {"large, made ahead, many takers", kLarge + 4096, true, kTakers},
+      {"a third large length, first asked by many", kLarge + 8192, false, kTakers},
+      {"the third length made ahead, many takers", kLarge + 8192, true, kTakers},
+      {"small, many takers", 4096, false, kTakers},
   };
   std::vector<std::string> taken;
   std::set<const char*> memory;
@@ -43,14 +72,15 @@
     if (c.ready_first) {
       ASSERT_TRUE(room.WaitReady(1, kWait));
     }
-    std::string data = room.Take(c.length);
-    ASSERT_EQ(data.size(), c.length);
-    EXPECT_TRUE(AllZero(data));
-    if (c.length == 0) continue;
-    EXPECT_TRUE(memory.insert(data.data()).second);
-    // Written as a fetch writes it: no later buffer may show these bytes.
-    data.assign(data.size(), 'x');
-    taken.push_back(std::move(data));
+    for (std::string& data : TakeAtOnce(room, c.takers, c.length)) {
+      ASSERT_EQ(data.size(), c.length);
+      EXPECT_TRUE(AllZero(data));
+      if (c.length == 0) continue;
+      EXPECT_TRUE(memory.insert(data.data()).second);
+      // Written as a fetch writes it: no later buffer may show these bytes.
+      data.assign(data.size(), 'x');
+      taken.push_back(std::move(data));
+    }
   }
 }
 
@@ -82,11 +112,32 @@
   EXPECT_EQ(room.Take(kLarge + 4096).size(), kLarge + 4096);
 }
 
-// The makers stop with the room, also while they are making buffers.
+// Reserved buffers taken by many threads at once are zeros in memory of
+// their own too, and the room goes on making buffers after them.
+TEST(SimChunkRoomTest, ReservedBuffersServeManyTakersAtOnce) {
+  SimChunkRoom room(1, 2);
+  room.Reserve(kTakers, kLarge);
+  ASSERT_TRUE(room.WaitReady(kTakers, kWait));
+  std::set<const char*> memory;
+  for (const std::string& data : TakeAtOnce(room, kTakers, kLarge)) {
+    ASSERT_EQ(data.size(), kLarge);
+    EXPECT_TRUE(AllZero(data));
+    EXPECT_TRUE(memory.insert(data.data()).second);
+  }
+  ASSERT_TRUE(room.WaitReady(1, kWait));
+  EXPECT_EQ(room.Take(kLarge).size(), kLarge);
+}
+
+// The makers stop with the room, also while they are making buffers, and
+// whether one thread or many at once made the first take.
 TEST(SimChunkRoomTest, StopsWithMakersBusy) {
   for (int round = 0; round < 3; ++round) {
-    SimChunkRoom room(3, 4);
-    EXPECT_EQ(room.Take(kLarge).size(), kLarge);
+    for (size_t takers : {size_t{1}, kTakers}) {
+      SimChunkRoom room(3, 4);
+      for (const std::string& data : TakeAtOnce(room, takers, kLarge)) {
+        EXPECT_EQ(data.size(), kLarge);
+      }
+    }
   }
 }
 
